The memcpy yardstick and the data file read-back both compose a whole export before their timing starts. They do it again each time the benchmark library re-enters them to settle its iteration count. That untimed work, over a guide of 20 000 programmes, makes a run slower without improving any figure. Each input should be prepared once per run, with the timed work and the byte counts unchanged.

BM_MemcpyExportBytes needs only a number, the size of the export of its format, but it gets that number by calling Compose in the function body. BM_ReadVdrData likewise builds its input with ComposeVdrData in the body. The benchmark library does not enter such a function once. It calls it with a small iteration count, looks at the time taken, and calls it again with a larger count until the measurement is long enough. Everything before the state loop is repeated on each of those entries. It is not timed, but whoever runs the benchmarks still waits for it.

The yardstick suffers most, because copying the bytes is far cheaper than composing them, so it probably needs several entries before its time is long enough. Take format 3 and suppose the library enters with 1, 10, 100 and then 1000 iterations. Today that is four calls of Compose(3), all of which return the same size, since the guide and the options are the same each time. With the size remembered, the first entry calls Compose(3) and the other three read the stored number. For the read-back, the same four entries call ComposeVdrData four times today and once afterwards.

For the yardstick I keep only the sizes, in a small function-local table indexed by format, and not the composed texts. The copy never looks at the content, since the source is filled with 'x', so holding six documents in memory would serve nothing. I fill the table on demand and not for all formats at once, so a run filtered to one format does not pay for the other five. The read-back does need the text itself, so there a function-local static const string is the natural form. LoadVdrDataText takes a string_view and cannot alter it, so every entry parses the same bytes.

Zero marks a size that is not known yet. If an export ever made no bytes, for example an XMLTV document refused because of its time zone, it would be composed again on each entry. That is what happens today, and the result would still be right. The table has no lock, which is fine as long as these benchmarks run on one thread, as they probably all do. The source and target buffers stay local to each entry, and so do the store and the names list, because the timed loops or their preparation write to most of them. The cost is that the data file's text stays in memory until the program ends.

The timed loops themselves do not change, so the timings should remain comparable with earlier ones. The first composition still happens before the loop starts the clock. What should be checked is that each format's yardstick still copies exactly as many bytes as Compose returns for that format, and that the read-back still gets the full VDR text on every entry, including when a filter selects that benchmark alone.

@@ -93,10 +93,22 @@
 }
 BENCHMARK(BM_ComposeExport)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+/// The bytes the export of the format (0 to 5, as Compose takes it) makes. The library enters a benchmark function
+/// again and again until its iteration count is settled, so the export is composed at the first request and only
+/// its size is kept.
+std::size_t ExportBytes(int format)
+{
+    static std::size_t known[6] = {}; // by format; 0 = not composed yet
+    std::size_t& bytes = known[format];
+    if (bytes == 0)
+        bytes = Compose(format);
+    return bytes;
+}
+
 /// The yardstick: memcpy of as many bytes as the export of the same format makes.
 void BM_MemcpyExportBytes(benchmark::State& state)
 {
-    const std::string source(Compose(static_cast<int>(state.range(0))), 'x');
+    const std::string source(ExportBytes(static_cast<int>(state.range(0))), 'x');
     std::string target(source.size(), '\0');
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
@@ -132,7 +144,9 @@
 /// and summaries stored, every list sorted.
 void BM_ReadVdrData(benchmark::State& state)
 {
-    const std::string text = ComposeVdrData(Guide(), AllStoreChannels(Guide()), TVdrVariant::Vdr);
+    // Made once for the whole run, as the guide is: the library enters this function several times, and the reader
+    // only looks at the text.
+    static const std::string text = ComposeVdrData(Guide(), AllStoreChannels(Guide()), TVdrVariant::Vdr);
     auto store = std::make_unique<TEpgStore>();
     std::vector<std::string> names;
     for (auto _ : state) {
